The menu content test is meant to cover the English and French catalogues, but it selects them by bare numeric codes and never confirms which language results. It should fail clearly when a code selects another language, or when localised files resolve to another language's folder.

The loop runs over the codes 0 and 2, and its one check on the switch is that `setLanguage` returns true. That result says a language was set and its marker file had content, but not which language it was. The only place where the chosen prefix appears is the `SCOPED_TRACE` message, and that is printed only when something else fails. If code 2 came to mean Italian, and Italian were complete, the screens would probably open cleanly and French would go unchecked without any sign of it.

I pair each code with the prefix it must stand for and compare that with `getLanguagePrefix()` straight after the switch. The prefix alone does not prove that files come from the right folder, because names are written with "/EN/" and the file lookup substitutes the current language. I therefore also resolve "Localization/EN/test.lang" and require the result to lie under the expected language's folder. `setLanguage` itself reads that marker for the chosen prefix, so once the call succeeds the file is known to exist, and the check needs no new asset. Comparing the texts drawn in the two languages would be weaker, since some words may rightly be the same in both.

With code 0, the prefix must be "EN" and the marker must resolve under "Localization/EN/". With code 2, the present lines accept any language that loads, while the new ones require "FR" and a path holding "Localization/FR/". If the substitution stopped working, code 2 would resolve to the English marker, and the path check would fail and print that path. An empty path, meaning nothing was found, fails the same check.

These checks are assertions that end the test, because going through every screen in the wrong language would only bury the cause. They come before the text cache is cleared and before any screen opens. The trace can then take the prefix from the same table entry, which gives the same text as before, because the two have already been compared.

@@ -63,13 +63,26 @@
         {"game over", &jox::ScreenFlowHandler::SetGameOverPopUp, {"btnrestart", "btnmainmenu"}, true},
         {"loading", &jox::ScreenFlowHandler::SetGameLoadingScreen, {}, false},
     };
-    for (int language : {0, 2}) {
-        ASSERT_TRUE(engine::FileUtils::shared().setLanguage(language));
+    struct Language {
+        int code;
+        const char* prefix;
+    };
+    const Language languages[] = {{0, "EN"}, {2, "FR"}};
+    for (const Language& language : languages) {
+        const engine::FileUtils& files = engine::FileUtils::shared();
+        ASSERT_TRUE(engine::FileUtils::shared().setLanguage(language.code)) << language.prefix;
+        // A code that stood for another complete language would open every screen just as well.
+        ASSERT_EQ(files.getLanguagePrefix(), language.prefix);
+        // Localised files are named by their English path, so the lookup has to lead to the folder
+        // of the language under test.
+        const std::string marker = files.fullPathForFilename("Localization/EN/test.lang");
+        ASSERT_NE(marker.find(std::string("Localization/") + language.prefix + "/"), std::string::npos)
+            << "resolved to \"" << marker << "\"";
         // Done after the switch, so that texts kept from the language before cannot stand in for
         // missing ones.
         jox::TextCache::sharedTextCache()->resetForTesting();
         for (const Screen& screen : screens) {
-            SCOPED_TRACE(testing::Message() << screen.name << " in " << engine::FileUtils::shared().getLanguagePrefix());
+            SCOPED_TRACE(testing::Message() << screen.name << " in " << language.prefix);
             // The director and the navigator both outlive a round; without the two resets a screen
             // would open on top of the one before.
             engine::Director::getInstance()->reset();
